The list bar demo can save a screenshot only of the classic theme in the button look, yet the bar has four colour themes and also a list look. Checking the others by eye means changing the demo's source each time. Let the command line choose them: `--theme` with classic, blue, silver or olive, and `--look` with button or list. An unknown name should stop the demo with an error message and a non-zero exit code rather than save a misleading picture. Running it with no arguments or with just an output file should behave as before, and `--help` should describe the usage.

The demo exists so that somebody can look at the button list bar, but it shows a single combination. The theme is the literal 16184306 passed to `of_settheme`, and the style is never set, so the bar keeps the one it starts with. The bar's class declares four theme constants, `classic`, `blue`, `silver` and `olive`, and two style constants, `button` and `list`. That makes eight combinations, of which one can be captured without recompiling.

The command line has no room for a choice today, because `argv[1]` is taken as the output file whatever it contains. With `listbar_demo --theme blue shot.png`, the present lines make `out` the path of a file called `--theme` in the current directory, ignore the other two arguments and set the classic theme. The save probably fails as well, since Qt picks the image format from the suffix and that name has none. With the new lines, the same command sets the theme to `u_cst_buttonlistbar::blue`, which is 16306873, and resolves `shot.png` against the starting directory.

I parse the arguments with `QCommandLineParser` instead of walking through `argv` by hand. The demo already depends on Qt, and the parser handles options before or after the file name, both the `--theme blue` and `--theme=blue` forms, a missing value and the help text. A positional theme after the output file would be shorter to write, but then nobody could choose a theme without also naming a file, and the two optional choices would depend on their order.

The option for the style is called `--look`, not `--style`, although the setter is `of_setstyle`. `QApplication` recognises `-style` and `--style` as its own widget style argument and strips it, together with its value, before the demo reads anything. A `--style list` would therefore never reach the demo's own parsing and the demo would go on showing the button look. I record this in the comment at the top of the file, because the mismatch with the setter's name otherwise invites somebody to rename the option.

The names are mapped to values by two small tables that use the bar's own constants. The bar also has an `of_settheme` overload that takes a string, but I do not know from its declaration what it does with a name it does not recognise, and no string overload is declared for the style. With the tables, both options go through the same function, `chosenValue`, and the demo decides for itself what counts as an error. The literal 16184306 disappears in favour of `classic`, which has the same value.

A wrong name must not fall back to the default. This program's only product is a picture that a person judges, so a typing error such as `--theme sliver` that quietly gives a classic screenshot would defeat the purpose. `chosenValue` writes a message with the option and the rejected name and returns no value, and `main` then returns 1. I evaluate both options before testing them, so two wrong names give two messages in one run. This happens before the temporary folder is created, so a rejected call leaves nothing behind. Names are compared exactly, so `Blue` is rejected too.

The default path has to stay the same. Without options, `--theme` reads as `classic` and `--look` as `button`, and `button` is 1, the value the class gives `il_currentstyle` initially. The extra `of_setstyle` call should therefore change nothing in that case. The output is still made absolute through `QDir::current()` before the working directory moves to the picture folder, and it still defaults to `listbar_demo.png`. The one difference for existing calls is that an output name starting with a dash is now read as an option; such a file can still be given as `./-name.png` or after `--`.

I set the style next to the theme, before the modules are added, so the whole setup is in place before the window is shown. The later step that rests the pointer on the third module probably works for the list look as well, since a button's record describes one outline of four corners regardless of style. That still has to be checked by running the demo once with `--look list`.

Since this is a program for checking by eye, I do not add an automated test for it. What is worth confirming by hand is that a run without arguments still gives the classic button picture, that each of the four themes and both looks can be selected, that `--theme sliver` prints the message and exits with 1 without saving a file, and that a relative output path lands in the directory the demo was started from.

@@ -1,15 +1,21 @@
 // Shows the button list bar as the main window sets it up (six modules with
 // 36-pixel pictures, classic theme, the first module selected, the pointer
 // resting on the third) and saves a screenshot, so the look can be checked by eye:
-//   listbar_demo [output.png]
+//   listbar_demo [--theme classic|blue|silver|olive] [--look button|list] [output.png]
+// The options show the same bar in another colour theme or in the list look
+// (not called --style, which QApplication takes for itself).
 // The module pictures are generated into a temporary folder (plain coloured
 // placeholders), which becomes the working directory while the demo runs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "controls/listbar/u_cst_buttonlistbar.h"
 #include "platform/runtime/Units.h"
@@ -31,13 +37,57 @@
     img.save(folder + QStringLiteral("/src/") + name);
 }
 
+// A name the command line accepts and the bar's constant it stands for.
+struct Choice {
+    const char *name;
+    qint32 value;
+};
+
+// The constant named by the option's value; none, with a message, for an unknown name.
+std::optional<qint32> chosenValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  const QList<Choice> &choices)
+{
+    const QString name = parser.value(option);
+    for (const Choice &c : choices) {
+        if (name == QLatin1String(c.name))
+            return c.value;
+    }
+    qCritical("listbar_demo: unknown %s \"%s\", see --help",
+              qPrintable(option.names().constFirst()), qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                                  : QStringLiteral("listbar_demo.png"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Colour theme: classic, blue, silver or olive."),
+                                         QStringLiteral("name"), QStringLiteral("classic"));
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("Look: button or list."),
+                                        QStringLiteral("name"), QStringLiteral("button"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(themeOption);
+    parser.addOption(lookOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Screenshot to write."),
+                                 QStringLiteral("[output.png]"));
+    parser.process(app);
+
+    const auto theme = chosenValue(parser, themeOption,
+                                   {{"classic", u_cst_buttonlistbar::classic},
+                                    {"blue", u_cst_buttonlistbar::blue},
+                                    {"silver", u_cst_buttonlistbar::silver},
+                                    {"olive", u_cst_buttonlistbar::olive}});
+    const auto look = chosenValue(parser, lookOption,
+                                  {{"button", u_cst_buttonlistbar::button},
+                                   {"list", u_cst_buttonlistbar::list}});
+    if (!theme || !look)
+        return 1;
+    const QStringList files = parser.positionalArguments();
+    const QString out = QDir::current().absoluteFilePath(
+        files.isEmpty() ? QStringLiteral("listbar_demo.png") : files.constFirst());
 
     QTemporaryDir pictures;
     QDir(pictures.path()).mkpath(QStringLiteral("src"));
@@ -62,7 +112,8 @@
     auto *bar = new u_cst_buttonlistbar(&window, 617, 1476);
     window.resize(bar->size());
     bar->of_setsize(36);
-    bar->of_settheme(16184306);
+    bar->of_settheme(*theme);
+    bar->of_setstyle(*look);
     for (const auto &m : modules)
         bar->of_additem(QString::fromUtf8(m.caption), QStringLiteral("src\\") + QString::fromLatin1(m.file));
     bar->of_selectbutton(QStringLiteral("销售记录"));
